What the expression pipeline knows about each permitted function is scattered. The name, the argument count, the constant value and the sympy counterpart are spelled out separately in the whitelist walk, the fold gate and the symbolic build, and the binary operators are listed again in each of the three. Changing one means finding every copy. Describe each permitted function and binary operator once, and have all three stages rely on that description. The symbolic build should also refuse a binary operator outside the set with the whitelist's refusal, instead of building it as a power. Expressions accepted or refused today must keep their results.

The walk, the fold gate and the symbolic build each carry their own idea of what the language permits. The names of the functions are in `kFuncs`, but that array holds only text. Everything else about a function is written as comparisons against string literals at the point of use.

The clearest symptom is the argument count. `wl_walk` computes `two` from `id_is(func, "min") || id_is(func, "max")` and compares the count with 2 or 1, and `fold` repeats the same test and the same refusal expression. If somebody added a third function of two arguments to one copy and not the other, the walk and the gate would disagree about which calls are well formed.

The values are a second copy. `fold` goes through seven `id_is` branches, one per function, with the domain checks for `log` and `sqrt` in the middle. The build has a third fragment, a nested conditional that turns `min` into `Min` and `max` into `Max` and otherwise uses the typed name on `sp`. So a change to one function touches up to four spots, and the compiler reports none that are missed.

The binary operators have the same shape. `wl_walk` lists the five ast classes, `fold` lists four of them when the subtree contains t and then again to compute a value, and `build` has one `return` per operator. The build differs in one respect that matters: it tests for Add, Sub, Mult and Div and lets everything else fall through to `check_power` and `PyNumber_Power`.

That fall-through is a wrong answer waiting for an unchecked tree. If the build receives `t % 2`, none of the four tests match, `check_power` finds no large number in the base, and the result is `t**2`. The walk refuses `%` first, and the normal pipeline probably always runs the walk before the build, so a typed expression should not get there. Still, the build should not silently reinterpret an operator it does not know.

I want one record per function, holding the typed name, the number of arguments, the sympy name, a function giving its value in doubles, and an optional predicate for where that value is real. `kFuncs` becomes an array of these records, and `find_func` returns the matching record or null. Keeping the name `kFuncs` and the present order means that `_WL_FUNCS`, which is filled from it, still holds the same seven names in the same sequence.

The operators get a similar record: a pointer to the member of `Refs` that holds the ast class, the Python number operation for the build, and the value in doubles. I use a pointer to member because the handles in `refs` are filled only when the module is imported, so a table built at load time cannot copy them. This array is plain `const` and not `constexpr`, because the address of a Python C API function is not a constant expression on every platform.

Power does not fit the simple value column. The gate has to bound the exact size first, then refuse zero to a negative exponent and a negative base with a fractional exponent. I leave that branch of `fold` as it is and store a null value for Pow. The generic arithmetic comes after the Pow branch, which returns or refuses on every path, so the null pointer is never called. The alternative, a value function with access to the node and the bit counts, would complicate four operators for the sake of one.

The size checks for `exp` and `sqrt` also stay in the build. They concern how sympy rewrites powers, need the built argument and the node to refuse, and exist in only one place, so moving them into the table would remove no duplication. The explicit division by zero test stays in `fold` too. The generic check would probably catch the resulting infinity or NaN, but a direct test says what is meant and avoids relying on floating-point division by zero.

The order of refusals has to survive, because it decides which message a user sees. In `wl_walk`, the unknown function comes first, then a keyword argument, then the argument count, and then the arguments themselves. In `fold`, the operands are folded before the operator is judged, and the arguments before the count. I look up the record at the points that keep those sequences. The refusal for a wrong count becomes one helper, `arity_refused`, using the same catalogue key and the same two fields.

An unknown function name in `fold` needs care if the gate is handed a tree that skipped the walk. Today such a name counts as a function of one argument, passes when its argument contains t, and is refused only when a constant value is needed. I keep exactly that, with 1 as the expected count when `find_func` returns null and the refusal placed after the early return for t. In `build`, a name without a record is still looked up on `sp` under its own name, as now. That is unlike the operator case, where an unknown operator is turned into a different operation.

Take `min(2, 3)`. At present `fold` sees `two` as true, accepts two arguments, sets `x` to 2 and, because 3 is not less than 2, returns 2. With the table, the record gives an arity of 2 and its value function receives 2 and 3 and returns 2 as well. The build picks `Min` in both cases. For `log(0)` the present test `!(x > 0.0)` refuses the node; the new predicate `x > 0.0` is false at 0 and leads to the same `constant_refused(node)`. For functions of one argument, the second parameter simply receives the same value again and is ignored.

The `t % 2` tree is where the result differs. Passed straight to the build, it gives `t**2` today, and it will raise the whitelist refusal naming `t % 2`. Through the full pipeline the text is still refused by the walk with the same token, since `find_op` returns null there just as the five class tests all fail now. The certification code calls `parse_hazard_expression`, so for its callers this is an internal rearrangement.

Tests should pin three things. `_WL_FUNCS` should equal the seven names in order. Each function should be checked at a constant and with a wrong number of arguments, including `log(0)` and `sqrt(-1)` for the domain predicates and both argument orders of `min` and `max`. Finally, a tree holding `%` should be given directly to the symbolic build and raise ValueError, while `+`, `-`, `*`, `/` and `**` build the same sympy expressions as before.

@@ -39,7 +39,30 @@
 constexpr const char* kNumLit =
     R"((?>0[xX][0-9a-fA-F_]+|0[bB][01_]+|0[oO][0-7_]+|\d[\d_]*(?:\.\d*)?(?:[eE][+-]?\d+)?[jJ]?|\.\d+(?:[eE][+-]?\d+)?[jJ]?))";
 
-constexpr const char* kFuncs[] = {"exp", "log", "sqrt", "sin", "cos", "min", "max"};
+// One permitted function, as the walk, the fold gate and the build know it.
+struct Func {
+  const char* name;  // as typed
+  std::size_t arity;
+  const char* sympy_name;
+  double (*value)(double x, double y);  // in doubles; y is the last argument
+  bool (*defined)(double x) = nullptr;  // where the value is real (null: everywhere)
+};
+constexpr Func kFuncs[] = {
+    {"exp", 1, "exp", [](double x, double) { return std::exp(x); }},
+    {"log", 1, "log", [](double x, double) { return std::log(x); }, [](double x) { return x > 0.0; }},
+    {"sqrt", 1, "sqrt", [](double x, double) { return std::sqrt(x); }, [](double x) { return x >= 0.0; }},
+    {"sin", 1, "sin", [](double x, double) { return std::sin(x); }},
+    {"cos", 1, "cos", [](double x, double) { return std::cos(x); }},
+    {"min", 2, "Min", [](double x, double y) { return y < x ? y : x; }},
+    {"max", 2, "Max", [](double x, double y) { return y > x ? y : x; }},
+};
+
+// The permitted function of that name, or null.
+const Func* find_func(nb::handle id) {
+  for (const Func& f : kFuncs)
+    if (is_text(id, f.name)) return &f;
+  return nullptr;
+}
 
 // The largest magnitude of a constant subexpression.
 constexpr double kConstLimit = 1e300;
@@ -75,15 +98,38 @@
   refuse("core.hazard.expression_rejected_constant_expression", {unparse(node)});
 }
 
+[[noreturn]] void arity_refused(nb::handle func, std::size_t n) {
+  e01(qb::tx("core.hazard.with_arguments").attr("format")(func.attr("id"), static_cast<long long>(n)));
+}
+
+// One permitted binary operator, as the walk, the fold gate and the build
+// know it. The class is a member of refs, which is filled at the import.
+struct BinaryOp {
+  nb::handle Refs::*cls;
+  PyObject* (*build)(PyObject* a, PyObject* b);  // on sympy objects
+  double (*value)(double a, double b);           // in doubles (null: the power, which fold treats itself)
+};
+const BinaryOp kBinaryOps[] = {
+    {&Refs::Add, PyNumber_Add, [](double a, double b) { return a + b; }},
+    {&Refs::Sub, PyNumber_Subtract, [](double a, double b) { return a - b; }},
+    {&Refs::Mult, PyNumber_Multiply, [](double a, double b) { return a * b; }},
+    {&Refs::Div, PyNumber_TrueDivide, [](double a, double b) { return a / b; }},
+    {&Refs::Pow, [](PyObject* a, PyObject* b) { return PyNumber_Power(a, b, Py_None); }, nullptr},
+};
+
+// The permitted operator that the ast object op stands for, or null.
+const BinaryOp* find_op(nb::handle op) {
+  for (const BinaryOp& b : kBinaryOps)
+    if (is_a(op, refs.*(b.cls))) return &b;
+  return nullptr;
+}
+
 // ---- the whitelist walk ----
 
 void wl_walk(nb::handle node) {
   if (is_a(node, refs.Expression)) return wl_walk(node.attr("body"));
   if (is_a(node, refs.BinOp)) {
-    nb::object op = node.attr("op");
-    if (!(is_a(op, refs.Add) || is_a(op, refs.Sub) || is_a(op, refs.Mult) ||
-          is_a(op, refs.Div) || is_a(op, refs.Pow)))
-      e01(unparse(node));
+    if (!find_op(node.attr("op"))) e01(unparse(node));
     wl_walk(node.attr("left"));
     wl_walk(node.attr("right"));
     return;
@@ -106,10 +152,8 @@
   }
   if (is_a(node, refs.Call)) {
     nb::object func = node.attr("func");
-    bool known = false;
-    if (is_a(func, refs.Name))
-      for (const char* f : kFuncs) known = known || id_is(func, f);
-    if (!known) e01(unparse(func));
+    const Func* f = is_a(func, refs.Name) ? find_func(func.attr("id")) : nullptr;
+    if (!f) e01(unparse(func));
     nb::object keywords = node.attr("keywords");
     if (nb::len(keywords) > 0) {
       nb::object kw = keywords[0];
@@ -120,9 +164,7 @@
     }
     nb::object args = node.attr("args");
     const std::size_t n = nb::len(args);
-    const bool two = id_is(func, "min") || id_is(func, "max");
-    if (n != (two ? 2u : 1u))
-      e01(qb::tx("core.hazard.with_arguments").attr("format")(func.attr("id"), static_cast<long long>(n)));
+    if (n != f->arity) arity_refused(func, n);
     for (nb::handle a : args) wl_walk(a);
     return;
   }
@@ -241,24 +283,11 @@
       return fold_checked(node, r);
     }
     r.bits = a.bits + b.bits;
-    if (r.has_t) {
-      if (!(is_a(op, refs.Add) || is_a(op, refs.Sub) || is_a(op, refs.Mult) ||
-            is_a(op, refs.Div)))
-        e01(unparse(node));
-      return r;
-    }
-    if (is_a(op, refs.Add)) {
-      r.value = a.value + b.value;
-    } else if (is_a(op, refs.Sub)) {
-      r.value = a.value - b.value;
-    } else if (is_a(op, refs.Mult)) {
-      r.value = a.value * b.value;
-    } else if (is_a(op, refs.Div)) {
-      if (b.value == 0.0) constant_refused(node);
-      r.value = a.value / b.value;
-    } else {
-      e01(unparse(node));
-    }
+    const BinaryOp* f = find_op(op);
+    if (!f) e01(unparse(node));
+    if (r.has_t) return r;
+    if (is_a(op, refs.Div) && b.value == 0.0) constant_refused(node);
+    r.value = f->value(a.value, b.value);
     return fold_checked(node, r);
   }
   if (is_a(node, refs.Call)) {
@@ -271,30 +300,15 @@
       r.has_t = r.has_t || a.has_t;
       r.bits += a.bits;
     }
-    const bool two = id_is(func, "min") || id_is(func, "max");
-    if (args.size() != (two ? 2u : 1u))
-      e01(qb::tx("core.hazard.with_arguments").attr("format")(func.attr("id"), static_cast<long long>(args.size())));
+    // In a tree that skipped the walk, an unknown name counts as a function
+    // of one argument and is refused where its value is needed.
+    const Func* f = find_func(func.attr("id"));
+    if (args.size() != (f ? f->arity : 1u)) arity_refused(func, args.size());
     if (r.has_t) return r;
+    if (!f) e01(unparse(func));
     const double x = args[0].value;
-    if (id_is(func, "exp")) {
-      r.value = std::exp(x);
-    } else if (id_is(func, "log")) {
-      if (!(x > 0.0)) constant_refused(node);
-      r.value = std::log(x);
-    } else if (id_is(func, "sqrt")) {
-      if (x < 0.0) constant_refused(node);
-      r.value = std::sqrt(x);
-    } else if (id_is(func, "sin")) {
-      r.value = std::sin(x);
-    } else if (id_is(func, "cos")) {
-      r.value = std::cos(x);
-    } else if (id_is(func, "min")) {
-      r.value = args[1].value < x ? args[1].value : x;
-    } else if (id_is(func, "max")) {
-      r.value = args[1].value > x ? args[1].value : x;
-    } else {
-      e01(unparse(func));
-    }
+    if (f->defined && !f->defined(x)) constant_refused(node);
+    r.value = f->value(x, args.back().value);
     return fold_checked(node, r);
   }
   e01(unparse(node));
@@ -395,18 +409,15 @@
   if (is_a(node, refs.BinOp)) {
     nb::object a = build(node.attr("left"), sp, t);
     nb::object b = build(node.attr("right"), sp, t);
-    nb::object op = node.attr("op");
-    if (is_a(op, refs.Add)) return printable(node, checked(PyNumber_Add(a.ptr(), b.ptr())), sp);
-    if (is_a(op, refs.Sub)) return printable(node, checked(PyNumber_Subtract(a.ptr(), b.ptr())), sp);
-    if (is_a(op, refs.Mult)) return printable(node, checked(PyNumber_Multiply(a.ptr(), b.ptr())), sp);
-    if (is_a(op, refs.Div)) return printable(node, checked(PyNumber_TrueDivide(a.ptr(), b.ptr())), sp);
-    check_power(node, a, b, sp);
-    return printable(node, checked(PyNumber_Power(a.ptr(), b.ptr(), Py_None)), sp);
+    const BinaryOp* op = find_op(node.attr("op"));
+    if (!op) e01(unparse(node));
+    if (op->cls == &Refs::Pow) check_power(node, a, b, sp);
+    return printable(node, checked(op->build(a.ptr(), b.ptr())), sp);
   }
   // A call of a permitted function (the walk has checked it).
   nb::object id = node.attr("func").attr("id");
-  const char* sym = is_text(id, "min") ? "Min" : is_text(id, "max") ? "Max" : nullptr;
-  nb::object fn = sym ? nb::object(sp.attr(sym)) : nb::object(sp.attr(id));
+  const Func* f = find_func(id);
+  nb::object fn = f ? nb::object(sp.attr(f->sympy_name)) : nb::object(sp.attr(id));
   nb::list args;
   for (nb::handle a : node.attr("args")) args.append(build(a, sp, t));
   if (is_text(id, "exp") && !(exp_power_bits(args[0], sp) <= kPowerBits)) constant_refused(node);
@@ -693,7 +704,7 @@
       "The matched number, its trailing blanks removed, and '*'; a skipped digit run unchanged."));
 
   nb::list funcs;
-  for (const char* f : kFuncs) funcs.append(f);
+  for (const Func& f : kFuncs) funcs.append(f.name);
   m.attr("_WL_FUNCS") = nb::tuple(funcs);
   nb::object permit = qb::tx("core.hazard.expression_rejected_token_is");
   m.attr("_WL_PERMIT") = permit;
